When a child's log file cannot be opened, ChildProcess::Start still starts the program and returns true. The output then lands in the test's own output, and a wait on the log has nothing to find. Start should return false and run nothing in that case. RedisProcess should likewise give up at once, with an empty address, when it has no temporary directory or its process cannot be started.

Start forks first and opens the log in the child, where nobody looks at the result. If open returns -1, both dup2 calls fail as well, so descriptors 1 and 2 stay those of the test process. execv then runs the program as usual. The parent has already set m_pid and returns true, so the caller goes on to wait for text in a log that the child does not write. RedisProcess has a related gap: it uses the result of TempDir unchecked, and an empty string turns the log path into "/redis.log". It also ignores what Start returns.

The simplest repair in the child would be to call _exit(127) when open fails. However, Start would still return true, and the failure would look like a program that cannot be run, since that is what 127 means here. I prefer to open the log in the parent before the fork, because Start already has a bool for this and returns false when the fork fails. The flags and the mode stay as they are, so an existing log is still appended to.

Moving the open means taking care of the descriptor on both sides. The parent has to close its copy after the fork, including when the fork fails, or each start would leak one. In the child, fd can be 1 or 2 itself if the test runs with standard output or error closed, so it may be closed only when it is above 2. For the same reason I do not use O_CLOEXEC: dup2 of a descriptor onto itself leaves that flag set, and the output would be lost at execv. One small side effect is that a failed fork can now leave an empty log file behind. The comment about what true means has to mention the log too.

In RedisProcess I return as soon as the directory is empty, and also when Start returns false. The three attempts exist because another program can take the port, and a new port cures neither an unusable log nor a failed fork. A failed fork therefore ends the attempts after one try instead of three. The result still fits the class, whose Address() is documented as empty when redis could not start.

Take Start with {"/bin/sleep", "5"} and the log "/nonexistent/out.log". Today it returns true and leaves a sleeping child; afterwards it returns false, and m_pid stays -1 on a fresh object. If TempDir("redis") gives "", today redis is started with an empty --dir and "/redis.log" as its log; afterwards nothing is started and m_address stays empty. A test should pin down the first case by checking both the return value and Pid(), and should also check that a start with a writable log still returns true and that its output reaches the file.

@@ -59,21 +59,28 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& _argv, const std::string& _logPath) {
   m_log = _logPath;
+  // Opened before the fork, so that the caller learns of a log that cannot be opened. The child
+  // would otherwise run with its output mixed into the test's own.
+  int fd = ::open(_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return false;
   pid_t pid = ::fork();
-  if (pid < 0) return false;
   if (pid == 0) {
-    int fd = ::open(_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
+    // fd is 1 or 2 itself when the test runs with standard output or error closed.
+    if (fd > 2) ::close(fd);
     std::vector<char*> argv;
     for (const auto& a : _argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // The child has its own copy, and a failed fork needs none.
+  ::close(fd);
+  if (pid < 0) return false;
   m_pid = pid;
-  // True means only that the fork worked. A program that cannot be run shows up later as exit code
-  // 127.
+  // True means only that the log could be opened and the fork worked. A program that cannot be run
+  // shows up later as exit code 127.
   return true;
 }
 
@@ -115,13 +122,17 @@
 
 RedisProcess::RedisProcess() {
   std::string dir = TempDir("redis");
+  // An empty name would put the log into the root directory.
+  if (dir.empty()) return;
   // Another program can take the port before redis binds it, so a failed start is tried again with
   // a new port, three attempts at most.
   for (int attempt = 0; attempt < 3 && m_address.empty(); ++attempt) {
     int port = FreeLoopbackPort();
-    m_process.Start({GECKO_REDIS_SERVER, "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
-                     "--appendonly", "no", "--dir", dir, "--daemonize", "no"},
-                    dir + "/redis.log");
+    bool started = m_process.Start({GECKO_REDIS_SERVER, "--port", std::to_string(port), "--bind", "127.0.0.1",
+                                    "--save", "", "--appendonly", "no", "--dir", dir, "--daemonize", "no"},
+                                   dir + "/redis.log");
+    // Neither an unusable log nor a failed fork gets better with a new port.
+    if (!started) return;
     if (m_process.WaitForLog("Ready to accept connections", 10.0)) m_address = "127.0.0.1:" + std::to_string(port);
     else m_process.Signal(SIGKILL);
   }
